When a TweenHelper operation refuses an object because it lacks the needed component, the script error names only the operation and the component. With many similar widgets on screen, that does not tell a script author which object was passed.

The error should identify the object by its path in the tree and its id. If an object further down does have the component, the error should point to it. When Move, Move2 or Scale refuses an object, it should also mention MoveXYZ or ScaleXYZ, which accept plain objects. Keep the present wording at the start of the message.

The operations here check their target before any tween starts, and a failed check throws a `std::runtime_error` built by `Fail`. For an object without the right component, `NeedComponent` supplies the text "the object has no " plus the component name, and `Fade` has its own sentence for an object with neither an Image nor a Text. Both messages say what is missing, but neither says which object is missing it.

That matters because of how these operations are used. A script usually holds object references that it looked up or cloned earlier, and one line of script may run for every entry of a list. An error saying that the object has no Text leaves the author to add print statements until the culprit turns up. `NeedComponent` has the object in hand when it fails, so the information is available and is simply dropped.

The most useful identification is the path from the root, because `GameObject::Find` accepts a path such as "UI/Panel" and the author can compare it directly with the scene. The bare name would be weaker, since names like "Label" or "Icon" repeat throughout a UI. Even a path is not unique when several clones sit under one parent, so I add the instance id as well. `Describe` builds both: it starts from the object's own name and prepends each ancestor's name while following `parent()`.

Two mistakes seem likely enough to deserve more than identification. The first is passing the parent of the intended widget, for example a button whose caption is a child object. `GetComponentInChildren` already searches depth first, so on failure I can ask it for the missing component and name the object that holds it. I pass true for `includeInactive`, because a hidden panel is a normal thing to prepare for an animation and its children should still be found.

The second mistake is using a layout operation on an object that is not a UI object. `Move`, `Move2` and `Scale` require a RectTransform, while `MoveXYZ` and `ScaleXYZ` work with the plain Transform that every object has. `NeedRect` therefore takes an optional operation name, and these three callers supply it. The message only says that the other operation accepts a plain Transform. It does not promise the same result, because `MoveXYZ` animates the world position and not the anchored position.

I considered letting the operations act on the descendant themselves, which would make the parent mistake harmless. I reject that because it would turn an error into a silent guess: a panel with several captions would animate whichever came first, and the completion handle would still receive the parent. An error that names the candidate leaves the decision with the script. Putting the object into `Fail` itself is also wrong, because `Scale2` fails with a transform that is nil or destroyed, and there is no live object to describe in that case.

So the new text lives in a separate `FailLacking`, which is reached only after the target has passed the check for being alive. It composes the message and hands it to `Fail`, so the "TweenHelper." prefix and the exception type remain as they are. It is marked `[[noreturn]]` like `Fail`, which keeps the dereference after each check valid. The comment above `Fail` quotes the RectTransform message as its example, and since that message gets longer, I use the `Scale2` text there instead.

Take a button "Buy" with id 42 under "HUD/Shop", with a child "Label", id 43, that carries the Text. Calling `Text` on the button gives "TweenHelper.Text: the object has no Text" today. With the new code it gives "TweenHelper.Text: the object has no Text: 'HUD/Shop/Buy' (id 42); 'HUD/Shop/Buy/Label' (id 43) below it has one". The old message is a prefix of the new one, so a script that searches the error for the old wording still finds it.

For the other hint, take a root object "Marker" with id 7, a plain Transform and no children. `Move` on it reports "TweenHelper.Move: the object has no RectTransform" today. The new message continues with ": 'Marker' (id 7); TweenHelper.MoveXYZ accepts a plain Transform". The loop in `Describe` does not run for a root, so the path is just the name without a leading slash. If a child of the marker did have a RectTransform, both hints would appear, with the child first.

`Fade` needs its own search, because it accepts two kinds of component. Asking for any `Graphic` below the object would be shorter, but it could name some other drawn element that `Fade` itself would refuse. I therefore look for an Image first and then for a Text, which matches the preference `Fade` already has on the object itself. The result is that every object the message suggests is one the same operation would accept.

The additional work happens only on the failing path. A successful call still does one component lookup in `NeedComponent` and returns the reference, and the subtree search and the string building run just before the throw. No tween exists at that point, so a refused call still leaves nothing running.

The existing tests call `Move`, `Move2`, `Path`, `Text`, `ChineseText` and `Fade` on a plain object, presumably to confirm that each raises an error. If any of them compares the complete message and not a part of it, that still has to be checked. New tests should pin down the path of a nested object, the id, an inactive child being named, and the absence of the child hint when nothing below qualifies. They should also check that `Move` and `Move2` mention `MoveXYZ`, that `Scale` mentions `ScaleXYZ`, and that `Fade` prefers a child Image to a child Text.

@@ -1,7 +1,8 @@
 /*
  * Wraps engine tweens for scripts: each operation checks its target, creates a tween, applies
  * easing and unscaled time, attaches the script handle and returns the tween. The Need helpers
- * throw before a tween is created, so a bad target never leaves one running. Settle sets the ease
+ * throw before a tween is created, so a bad target never leaves one running; FailLacking words the
+ * error for an object without the component an operation needs. Settle sets the ease
  * and direction, WithObject and WithoutArgs attach completion handles, and Counter serves both
  * number operations. Handles are moved into the tween's closures, which own them from then on.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The message names the operation, for example "TweenHelper.Move: the object has no
-// RectTransform". Since this never returns, callers may dereference right after their check.
+// The message names the operation, for example "TweenHelper.Scale2: the transform is nil or
+// destroyed". Since this never returns, callers may dereference right after their check.
 [[noreturn]] void Fail(const char* op, const std::string& what) {
   throw std::runtime_error(std::string("TweenHelper.") + op + ": " + what);
 }
@@ -36,15 +37,44 @@
   return *obj;
 }
 
+// An object as the error messages show it, for example "'HUD/Shop/Buy' (id 42)". The path runs from
+// the root, in the form that GameObject::Find takes; the id tells apart clones that share a path.
+std::string Describe(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const engine::Transform* t = obj.transform()->parent(); t; t = t->parent()) {
+    path = t->name() + "/" + path;
+  }
+  return "'" + path + "' (id " + std::to_string(obj.GetInstanceID()) + ")";
+}
+
+// For a live object without the component that the operation writes. `what` opens the message; the
+// object and the hints follow it:
+// - `below` is a suitable component further down the tree, or null. A script may have passed the
+//   parent of the widget it meant.
+// - `plainOp` is the operation that does a similar job on a plain Transform, or null.
+[[noreturn]] void FailLacking(const char* op, const std::string& what, const GameObject& obj,
+                              const engine::Component* below, const char* plainOp = nullptr) {
+  std::string message = what + ": " + Describe(obj);
+  if (below) message += "; " + Describe(*below->gameObject()) + " below it has one";
+  if (plainOp) message += std::string("; TweenHelper.") + plainOp + " accepts a plain Transform";
+  Fail(op, message);
+}
+
 template <class C>
-C& NeedComponent(GameObject* obj, const char* op, const char* name) {
-  C* c = Need(obj, op).GetComponent<C>();
-  if (!c) Fail(op, std::string("the object has no ") + name);
+C& NeedComponent(GameObject* obj, const char* op, const char* name, const char* plainOp = nullptr) {
+  GameObject& target = Need(obj, op);
+  C* c = target.GetComponent<C>();
+  if (!c) {
+    // Inactive children count too: a hidden panel may well be prepared before it is shown.
+    const C* below = target.GetComponentInChildren<C>(true);
+    FailLacking(op, std::string("the object has no ") + name, target, below, plainOp);
+  }
   return *c;
 }
 
-engine::RectTransform& NeedRect(GameObject* obj, const char* op) {
-  return NeedComponent<engine::RectTransform>(obj, op, "RectTransform");
+// `plainOp` as in FailLacking; operations without such a counterpart leave it out.
+engine::RectTransform& NeedRect(GameObject* obj, const char* op, const char* plainOp = nullptr) {
+  return NeedComponent<engine::RectTransform>(obj, op, "RectTransform", plainOp);
 }
 
 // The closures own the handle: called once, then released. A closure that is dropped uncalled (kill,
@@ -112,14 +142,14 @@
 
 TweenHelper::TweenPtr TweenHelper::Move(GameObject* obj, engine::Vector2 end, int ease, float duration, Fn handle,
                                         bool isFrom) {
-  auto t = engine::TweenAnchoredPosition(NeedRect(obj, "Move"), end, duration);
+  auto t = engine::TweenAnchoredPosition(NeedRect(obj, "Move", "MoveXYZ"), end, duration);
   WithObject(Settle(*t, ease, isFrom), obj, std::move(handle));
   return t;
 }
 
 TweenHelper::TweenPtr TweenHelper::Move2(GameObject* obj, engine::Vector2 end, int ease, float duration, Fn callback,
                                          bool isFrom) {
-  auto t = engine::TweenAnchoredPosition(NeedRect(obj, "Move2"), end, duration);
+  auto t = engine::TweenAnchoredPosition(NeedRect(obj, "Move2", "MoveXYZ"), end, duration);
   Settle(*t, ease, isFrom);
   // The callback is called in place and not moved out, so its handle is released when the tween
   // drops the closure.
@@ -141,7 +171,7 @@
 }
 
 TweenHelper::TweenPtr TweenHelper::Scale(GameObject* obj, engine::Vector2 end, int ease, float duration, Fn handle) {
-  auto t = engine::TweenLocalScale(NeedRect(obj, "Scale"), {end.x, end.y, 0}, duration);
+  auto t = engine::TweenLocalScale(NeedRect(obj, "Scale", "ScaleXYZ"), {end.x, end.y, 0}, duration);
   WithObject(Settle(*t, ease, false), obj, std::move(handle));
   return t;
 }
@@ -177,7 +207,13 @@
   // line. An Image wins when both components are present.
   engine::Graphic* g = Need(obj, "Fade").GetComponent<engine::Image>();
   if (!g) g = obj->GetComponent<engine::Text>();
-  if (!g) Fail("Fade", "the object has neither an Image nor a Text");
+  if (!g) {
+    // Searched by the two accepted types, not as Graphic, so the hint never names an object that
+    // Fade would refuse as well.
+    const engine::Graphic* below = obj->GetComponentInChildren<engine::Image>(true);
+    if (!below) below = obj->GetComponentInChildren<engine::Text>(true);
+    FailLacking("Fade", "the object has neither an Image nor a Text", *obj, below);
+  }
   auto t = engine::TweenAlpha(*g, alpha, duration);
   WithObject(*t, obj, std::move(handle));
   return t;
